Fan tiles on a panel that is not in front still animate their rings whenever a refresh brings a noticeably different speed, spending work on frames the user cannot see. While the window is showing, such tiles should take the new ring value at once. Visible tiles should keep animating as they do now.

The window refreshes the readings of all its panels every few seconds, and each fan tile then gets a layout pass whether or not its panel is in front. In that pass, the only thing that decides between a jump and an animation is the size of the step. If the step is below `kSmallestAnimatedStep`, `setLastValue(value)` leaves the gauge nothing to animate from; any larger step animates. Visibility plays no part, so a fan that changes speed behind the temperature panel starts an animation nobody sees. Qt does not paint hidden widgets, but the animation's own ticks and layer updates probably still run.

I want to keep the existing way of settling the ring and only widen the condition that chooses it. Skipping the whole update for a hidden tile would cost less still, but `gaugeValue()` and the gauge's `currentValue` would then lag behind the speed, and something would have to catch up when the panel opens. Setting the last value keeps the state current, so the ring is already in place when its panel comes to the front.

The condition needs care, because `isVisible()` is also false for a tile whose whole window has not been shown yet. I only want the case where the window is visible and the tile is not, so the check also asks `window()->isVisible()`. A tile used on its own is its own window, so before it is shown it still animates by step size, as it does now. A tile just created inside a visible window, but not yet shown itself, also takes its value at once; that is fine, since it has shown nothing to move from.

Take a maximum of 3000 and a speed going from 1200 to 1500. The ring value goes from 3.0 to 3.75, and the step of 0.75 is well above the threshold of about 0.15, so today the ring animates on any panel. With the new condition it still animates on the front panel, but jumps to 3.75 on a hidden one. Going from 1200 to 1230 is a step of 0.075, which is drawn at once both before and after. A test should put a tile on a hidden page of a visible window, check that a large step leaves no running animation and the right `currentValue`, and check that the same step on a visible tile still animates.

@@ -14,6 +14,18 @@
 // arc: drawn at once instead of animated, they look the same and spare the
 // frames of an animation on every refresh of a fan that merely drifts.
 constexpr qreal kSmallestAnimatedStep = FanShare::gaugeValue(2) + 1e-9;
+
+// Whether the ring of this tile moves to a new value in an animation, for a
+// step of this size.
+bool animatesStep(const QWidget* tile, qreal step) {
+    // Every refresh reaches the tiles of all panels. On a panel that is not in
+    // front nobody sees the ring move, so it takes its value at once. A window
+    // that is not shown yet does not count: its tiles go by the step alone.
+    if (!tile->isVisible() && tile->window()->isVisible()) {
+        return false;
+    }
+    return std::abs(step) >= kSmallestAnimatedStep;
+}
 
 } // namespace
 
@@ -100,7 +112,8 @@
     // repaint every fan tile for nothing on every refresh.
     if (!qFuzzyCompare(value + 1.0, m_gaugeValue + 1.0) ||
         !qFuzzyCompare(m_gaugeView->currentValue() + 1.0, value + 1.0)) {
-        if (std::abs(value - m_gaugeView->currentValue()) < kSmallestAnimatedStep) {
+        // From the new value to itself there is nothing to animate.
+        if (!animatesStep(this, value - m_gaugeView->currentValue())) {
             m_gaugeView->setLastValue(value);
         }
         m_gaugeValue = value;
